Each row of the funds endpoint table gives its query and record type as raw addresses, such as `&kEtfHoldingsQuery` and `&EtfFundHolding::desc`. The reader has to look past that to see what an endpoint returns, and a null pointer in either place would compile although every row here has a query and returns records. Rows should name the record type directly and refuse a missing query or record at build time. The table should also use the short endpoint type names. Every endpoint keeps its method name, path, query, record, docstring and position.

Each entry in `kRows` is a braced list of five values: the method name, the path, the address of a query descriptor, the address of the record's `desc` function, and the docstring. The two values in the middle are the ones that differ in kind, and they are also the hardest to read. What a reader wants to know is that `etf_holdings` returns `EtfFundHolding` records. What the row says is `&EtfFundHolding::desc`, which is how the descriptor table happens to reach the type.

The pointers also accept more than this table means. `EndpointDecl` takes a null query for an endpoint without parameters, and a null record for a reply that is a spreadsheet or plain dicts. Neither case occurs in the funds table: all nine rows have a query and all nine return records. Yet a row such as `{"etf_info", "etf/info", &kEtfInfoQuery, nullptr, "..."}` compiles today. It picks the constructor without a result kind, so the result is marked `Records` while there is no record behind it. Nothing in the table contradicts that until something uses the row.

I will add a small constexpr function template in the same unnamed namespace, `record_row`, which takes the record as its template argument and the query by reference. A row then reads `record_row<EtfFundHolding>("etf_holdings", "etf/holdings", kEtfHoldingsQuery, ...)`, so the reply type comes first and the address-taking happens once, in the helper's body. The helper returns an `EndpointDecl` built by the same five-argument constructor that the braces select now, so the result kind is still `Records`.

I considered changing the `EndpointDecl` constructors instead, but they are shared with the other domains, and rows that return something other than records need the null record. A macro would shorten the rows too, but it would hide the types that I want to show. A local template keeps the stricter rule in the one table where it holds for every row.

Taking the query by reference raises one question. `QueryDesc` converts implicitly from a parameter list, so someone could pass `kSymbolCik` where `kFundDisclosureDatesQuery` belongs, and the reference would bind to a temporary whose address outlives it. That does not slip through, because `kRows` is constexpr and a pointer to a destroyed temporary is not allowed in its constant initializer. The build refuses such a row. The real descriptors are namespace-scope constants, so their addresses remain valid constant expressions.

For a concrete comparison, the first row currently yields the method `etf_holdings`, the path `etf/holdings`, a pointer to `kEtfHoldingsQuery`, a pointer to `EtfFundHolding::desc` and the holdings docstring. Through `record_row` it yields exactly those five values again. The `disclosure_dates` row likewise still points at `Form13fFilingDate::desc`, the institutional record, and the comment above it stays correct. By contrast, the faulty `etf_info` row with a null record has no equivalent, since the template argument must be a type with a `desc` member. A null query fails as well, because `nullptr` does not convert to a `QueryDesc`.

While I am on these declarations, `kRows` and `kFundsEndpoints` spell their types as `ep::EndpointDecl` and `ep::EndpointTable`, although the endpoint files have both under short names. I will use the short names, which denote the same types, so the exported symbol is unchanged. No new runtime test is needed: the sweep tests already hold every registered method to the shared conventions, and the new refusals happen at compile time. What a review should pin down is that the nine method names, paths and docstrings match character for character and that their order is the same, because the table is in method order.

@@ -30,34 +30,43 @@
 constexpr QueryDesc kFundDisclosureHolderSearchQuery{kName};
 constexpr QueryDesc kFundDisclosureDatesQuery{kSymbolCik};
 
+// A row whose reply is a list of `Record`. Every funds endpoint has a query and returns records, so
+// the query is a reference and the record a type: neither can be left null.
+template <class Record>
+constexpr EndpointDecl record_row(const char* method, const char* path, const QueryDesc& query, const char* doc) {
+  return {method, path, &query, &Record::desc, doc};
+}
+
 // Paths have two segments, etf/ for the first five rows and funds/ for the disclosure rows. The
 // prefix is part of the path string, so a new row must spell it out.
-constexpr ep::EndpointDecl kRows[] = {
-    {"etf_holdings", "etf/holdings", &kEtfHoldingsQuery, &EtfFundHolding::desc,
-     "Retrieves the worldwide holdings of one ETF or mutual fund."},
-    {"etf_info", "etf/info", &kEtfInfoQuery, &EtfFundInfo::desc,
-     "Retrieves worldwide descriptive and trading information for one fund."},
-    {"etf_country_weightings", "etf/country-weightings", &kEtfCountryWeightingsQuery, &EtfCountryWeighting::desc,
-     "Retrieves the worldwide country allocation for one ETF or mutual fund."},
-    {"etf_asset_exposure", "etf/asset-exposure", &kEtfAssetExposureQuery, &EtfAssetExposure::desc,
-     "Retrieves the worldwide ETF exposure to one requested asset."},
-    {"etf_sector_weightings", "etf/sector-weightings", &kEtfSectorWeightingsQuery, &EtfSectorWeighting::desc,
-     "Retrieves the worldwide sector allocation for one ETF or mutual fund."},
-    {"latest_disclosure_holders", "funds/disclosure-holders-latest", &kLatestFundDisclosureHoldersQuery,
-     &FundDisclosureHolder::desc, "Retrieves the latest US fund disclosures holding one requested asset."},
-    {"disclosures", "funds/disclosure", &kFundDisclosureQuery, &FundDisclosure::desc,
-     "Retrieves positions from one US mutual-fund disclosure period."},
-    {"search_disclosure_holders", "funds/disclosure-holders-search", &kFundDisclosureHolderSearchQuery,
-     &FundDisclosureSearchResult::desc, "Searches US mutual-fund and ETF disclosure holders by exact name text."},
+constexpr EndpointDecl kRows[] = {
+    record_row<EtfFundHolding>("etf_holdings", "etf/holdings", kEtfHoldingsQuery,
+                               "Retrieves the worldwide holdings of one ETF or mutual fund."),
+    record_row<EtfFundInfo>("etf_info", "etf/info", kEtfInfoQuery,
+                            "Retrieves worldwide descriptive and trading information for one fund."),
+    record_row<EtfCountryWeighting>("etf_country_weightings", "etf/country-weightings", kEtfCountryWeightingsQuery,
+                                    "Retrieves the worldwide country allocation for one ETF or mutual fund."),
+    record_row<EtfAssetExposure>("etf_asset_exposure", "etf/asset-exposure", kEtfAssetExposureQuery,
+                                 "Retrieves the worldwide ETF exposure to one requested asset."),
+    record_row<EtfSectorWeighting>("etf_sector_weightings", "etf/sector-weightings", kEtfSectorWeightingsQuery,
+                                   "Retrieves the worldwide sector allocation for one ETF or mutual fund."),
+    record_row<FundDisclosureHolder>("latest_disclosure_holders", "funds/disclosure-holders-latest",
+                                     kLatestFundDisclosureHoldersQuery,
+                                     "Retrieves the latest US fund disclosures holding one requested asset."),
+    record_row<FundDisclosure>("disclosures", "funds/disclosure", kFundDisclosureQuery,
+                               "Retrieves positions from one US mutual-fund disclosure period."),
+    record_row<FundDisclosureSearchResult>("search_disclosure_holders", "funds/disclosure-holders-search",
+                                           kFundDisclosureHolderSearchQuery,
+                                           "Searches US mutual-fund and ETF disclosure holders by exact name text."),
     // The institutional domain's filing-date record and model, not a copy.
-    {"disclosure_dates", "funds/disclosure-dates", &kFundDisclosureDatesQuery, &Form13fFilingDate::desc,
-     "Retrieves available US fund-disclosure reporting dates."},
+    record_row<Form13fFilingDate>("disclosure_dates", "funds/disclosure-dates", kFundDisclosureDatesQuery,
+                                  "Retrieves available US fund-disclosure reporting dates."),
 };
 
 }  // namespace
 
 // The extern makes the table linkable from outside; the queries and rows it is built from remain
 // private to this translation unit.
-extern const ep::EndpointTable kFundsEndpoints{kRows};
+extern const EndpointTable kFundsEndpoints{kRows};
 
 }  // namespace quarn::endpoints
